The tick-wrap test for received keys checks only half of the 80 ms rule: a key dropped shortly after the wrap. The key it accepts is timed entirely after the wrap, so faulty tick arithmetic could go unnoticed. Check the 79 ms and 80 ms limits where the interval reaches or crosses the wrap, and check that waiting and lost keys behave correctly there.

TheRuleHoldsAcrossTheTickWrap sends "1" at 0xFFFFFFF0 and "2" at 0x30, which is 64 ms later, and expects "2" to be debounced. That detection restarts the 80 ms, so "3" at 0x30 + 80 is measured from 0x30. Both of those ticks lie after the wrap, so the test never accepts a key whose interval crosses it. The test also throws away the result of TakePending, so it would not notice if the debounced "2" had replaced the waiting "1".

This matters because two common mistakes satisfy the present expectations. The first compares Now < LastKeyTime + 80. For a last key at 0xFFFFFFF0 the sum wraps to 0x40, so 0x30 is correctly debounced and the test is content. With a last key at 0xFFFFFFB0, however, the sum is 0, and a detection 79 ms later at 0xFFFFFFFF is wrongly accepted. The second mistake drops any key whose tick is smaller than the last one. It also debounces "2" at 0x30, but it would drop a key at 0x40, exactly 80 ms after 0xFFFFFFF0, which should be accepted.

I could add one or two more hand-picked ticks to the present test, but each mistake shows only at certain distances from the wrap. A loop over the last 80 ticks before zero covers every starting tick from which an 80 ms interval reaches or crosses the wrap. Each starting tick gets two fresh reporters, one for a gap of 79 ms and one for 80 ms. They must be separate because a debounced detection restarts the interval and would spoil the second measurement. The existing 64 ms case stays, and its TakePending result is now expected to be "1".

The lost key needs its own case, because it must not move the last key time, and the present lines time its retry from Start. I send "1" at 0xFFFFFFA0 and "2" at 0xFFFFFFF8, 88 ms later, while "1" still waits, so "2" is lost. After "1" is taken, "2" at 0x10 comes 24 ms after the lost key but 112 ms after "1", so it must be accepted. If the lost key had moved the last key time, this retry would be debounced.

The expected results follow from the interface, which describes the tick as wrapping milliseconds and debounces detections less than 80 ms apart. A new reporter starts with LastKeyTime at 0, so a first key at a very small tick could itself be debounced. For that reason every first key in the new cases arrives before the wrap, at a large tick. The loop streams its distance from the wrap into each expectation, so a failure names the starting tick that caused it. The reporter itself needs no change; I only expect more of it.

@@ -25,9 +25,27 @@
   TDigitReporter reporter;
   EXPECT_EQ(reporter.Receive("1", 0xFFFFFFF0u), TDigitOutcome::Accepted);
   EXPECT_EQ(reporter.Receive("2", 0x00000030u), TDigitOutcome::Debounced);  // 64 ms later
-  reporter.TakePending();
+  EXPECT_EQ(reporter.TakePending(), "1");
   EXPECT_EQ(reporter.Receive("3", 0x00000030u + 80), TDigitOutcome::Accepted);
   EXPECT_EQ(reporter.TakePending(), "3");
+}
+
+TEST(DigitReporter, TheLimitIsExactWhereverThe80MsReachTheTickWrap) {
+  // Every last key time from which 80 ms later is tick 0 or beyond it.
+  for (uint32_t before = 80; before > 0; --before) {
+    const uint32_t last = 0u - before;
+    TDigitReporter held;
+    EXPECT_EQ(held.Receive("1", last), TDigitOutcome::Accepted) << before;
+    EXPECT_EQ(held.TakePending(), "1") << before;
+    EXPECT_EQ(held.Receive("1", last + 79), TDigitOutcome::Debounced) << before;
+    EXPECT_FALSE(held.HasPending()) << before;
+    // A fresh reporter, since the debounced detection restarted the 80 ms.
+    TDigitReporter pressed;
+    EXPECT_EQ(pressed.Receive("1", last), TDigitOutcome::Accepted) << before;
+    EXPECT_EQ(pressed.TakePending(), "1") << before;
+    EXPECT_EQ(pressed.Receive("2", last + 80), TDigitOutcome::Accepted) << before;
+    EXPECT_EQ(pressed.TakePending(), "2") << before;
+  }
 }
 
 TEST(DigitReporter, AKeyThatArrivesWhileOneWaitsIsLostAndTriedAgainLater) {
@@ -37,6 +55,16 @@
   // The lost key did not move the last key time: 20 ms later it is not debounced.
   EXPECT_EQ(reporter.TakePending(), "1");
   EXPECT_EQ(reporter.Receive("2", Start + 120), TDigitOutcome::Accepted);
+  EXPECT_EQ(reporter.TakePending(), "2");
+}
+
+TEST(DigitReporter, AKeyLostJustBeforeTheTickWrapDoesNotMoveTheLastKeyTime) {
+  TDigitReporter reporter;
+  EXPECT_EQ(reporter.Receive("1", 0xFFFFFFA0u), TDigitOutcome::Accepted);
+  EXPECT_EQ(reporter.Receive("2", 0xFFFFFFF8u), TDigitOutcome::Lost);  // 88 ms later
+  EXPECT_EQ(reporter.TakePending(), "1");
+  // 24 ms after the lost key, but 112 ms after the accepted one.
+  EXPECT_EQ(reporter.Receive("2", 0x00000010u), TDigitOutcome::Accepted);
   EXPECT_EQ(reporter.TakePending(), "2");
 }
 
